The DSP tests set up the same stereo buffers by hand wherever they drive the equalizer or the sampler through a pointer pair: two 64-sample vectors, then an array of pointers into them. The gain measurement also spells out the same sum of squares twice, once for the input and once for the output. This repetition hides what each test checks, and a slip in one copy could pair the wrong channels unnoticed. State the buffer setup and the energy sum once and use them throughout, with the same signals, expected values and tolerances as today.

Both process() on the equalizer and render() on the sampler take a `float* const buffers[2]`, that is, one pointer for the left channel and one for the right. Neither allocates or owns the block. A test therefore needs two vectors of 64 floats and a small array holding their data pointers before it can make a single call. Today those two declarations are written out by hand in sineGainDb, in two equalizer tests and in three sampler tests.

The copies are almost identical. Five of them start from zeroed vectors, and the one in DisabledPassesUnchanged fills the left channel with 0.25f and the right with -0.25f. Nothing ties the vectors to the pointer array except that somebody typed `l.data(), r.data()` in the right order each time. If one copy said `l.data(), l.data()`, it would still compile, and a test that reads only the left channel could still pass.

In sineGainDb there is a second repetition. From block 300 onwards the function walks over `l` and adds up the squares before process(), then does exactly the same after it, once into `in` and once into `out`. Only the accumulator differs between the two loops, yet a reader has to compare them to be sure of that. Since the result is a ratio of the two sums, it matters that they are computed in the same way.

I want one small struct, StereoBlock, in the anonymous namespace at the top of the file. It holds the vectors `l` and `r` and the array `pair`, which a default member initializer fills from them. The constructor takes a left and a right fill value, both defaulting to zero, so it covers the zeroed case as well as the 0.25f and -0.25f case. The namespace is local to this translation unit, so the sampler tests further down can use the struct too, and no other file is affected.

A function returning the buffers would be the obvious alternative, but it cannot give the caller a ready pointer array without some object to keep the vectors alive, so it would end up returning a struct anyway. A test fixture with the buffers as members would also work for the test bodies. However, sineGainDb is a free function and would need the buffers passed in, and the tests would have to switch from TEST to TEST_F. A plain local object changes less.

The struct has one trap that I want to close from the start. A copied StereoBlock would get new vectors, but a memberwise copy of `pair` would still point into the old ones. The copy would then look correct while process() wrote into a different object. I therefore delete the copy constructor and the copy assignment, which also suppresses the implicit moves. Each use declares a local variable and passes `buf.pair`, so nothing needs copying.

Member order matters as well. Members are initialized in the order of their declaration, so `l` and `r` have to stand before `pair`; otherwise data() would be called on vectors that do not exist yet. I declare the vectors first and the array last. The array keeps the type `float* const[2]` that the local variables have now, so it decays to the same argument type in the calls, and no test can redirect a channel by accident. The vectors are never resized after construction, so the stored pointers stay valid.

For the energy I add a member function, leftEnergy(), which returns the sum of squares of the left channel as a double. sineGainDb then adds that value to `in` before process() and to `out` after it, under the same `block >= 300` condition. The order of these statements has to stay, because the buffers are processed in place: summing the input after process() would measure the output twice and always report 0 dB. The comment that explains this remains true and stays where it is.

One arithmetic detail does change. Now every square goes straight into the running total; afterwards each block of 64 squares is summed first, and the block total is added. The grouping of the double additions differs, so the last bits of `in` and `out` may differ too. For a 0.5 amplitude sine the 100 measured blocks hold 6400 samples with a mean square of about 0.125, so `in` is about 800 either way. The effect on the returned decibel value is many orders of magnitude below anything a gain test could sensibly bound.

Two inputs show that the rest is equivalent. In DisabledPassesUnchanged, the buffers hold 0.25f on the left and -0.25f on the right before process(), both with the hand-written vectors and with `StereoBlock buf(0.25f, -0.25f)`. The test then expects exactly 0.25f at index 10 and -0.25f at index 63 in either form. In the unity pitch test, two render() calls still go into the same block, and index 32 of the left channel is still compared with 0.5f * 0.8333333f, about 0.4167, within 1e-3f.

The test that compares the two interpolation kernels deserves some care. Its lambda creates the buffers once per call and reuses them for 100 blocks, appending the left and then the right channel to `out` after each render(). I keep one StereoBlock outside that loop and the same order of appends, so the output has the same length and layout as before. Creating a new block on every pass would also work, but it would allocate needlessly and change more than the cleanup requires.

No new test is needed, because the struct is only scaffolding and the present checks already exercise it. A wrong fill value or swapped fill values at setup would show in DisabledPassesUnchanged, since the two channels have opposite signs there. What I have to watch is that every assertion keeps its index, expected value and tolerance, and that the number of process() and render() calls stays the same. The glide test depends on that in particular, because its first expectation describes the state after exactly one process() call.

@@ -14,27 +14,49 @@
 
 namespace {
 
+// One 64-frame stereo block with the pointer pair that process() and render() take. It cannot be
+// copied, because `pair` points into the vectors of this very object; they are declared first so
+// that they exist when `pair` is initialized.
+struct StereoBlock {
+    explicit StereoBlock(float left = 0.0f, float right = 0.0f)
+        : l(64, left)
+        , r(64, right)
+    {
+    }
+    StereoBlock(const StereoBlock&) = delete;
+    StereoBlock& operator=(const StereoBlock&) = delete;
+
+    // Sum of the squared samples of the left channel.
+    double leftEnergy() const
+    {
+        double sum = 0;
+        for (float v : l)
+            sum += double(v) * v;
+        return sum;
+    }
+
+    std::vector<float> l, r;
+    float* const pair[2] = {l.data(), r.data()};
+};
+
 // Gain in dB of the equalizer on a sine of `hz`, measured after it settled.
 double sineGainDb(CEqualizerEffect& eq, double hz, int rate = 44100)
 {
     // The pair is processed in place, 64 frames at a time, and only the left channel is measured.
     // The first 300 of 400 blocks (19200 frames, about 0.44 s at 44100 Hz) are left out of the
     // sums. The phase uses block * 64 + i, which keeps the sine unbroken across blocks.
-    std::vector<float> l(64), r(64);
-    float* const pair[2] = {l.data(), r.data()};
+    StereoBlock buf;
     double in = 0, out = 0;
     for (int block = 0; block < 400; ++block) {
         for (int i = 0; i < 64; ++i)
-            l[size_t(i)] = r[size_t(i)] = float(0.5 * std::sin(2 * M_PI * hz * (block * 64 + i) / rate));
+            buf.l[size_t(i)] = buf.r[size_t(i)] = float(0.5 * std::sin(2 * M_PI * hz * (block * 64 + i) / rate));
         // The input energy has to be summed before process(), which overwrites the buffers with
         // the output.
         if (block >= 300)
-            for (float v : l)
-                in += double(v) * v;
-        eq.process(pair);
+            in += buf.leftEnergy();
+        eq.process(buf.pair);
         if (block >= 300)
-            for (float v : l)
-                out += double(v) * v;
+            out += buf.leftEnergy();
     }
     // A ratio of energies takes 10 * log10: half the amplitude is a quarter of the energy, about
     // -6 dB.
@@ -50,11 +72,10 @@
     CEqualizerEffect eq(44100);
     eq.setMode(true);
     eq.setBand1Gain(12000);
-    std::vector<float> l(64, 0.25f), r(64, -0.25f);
-    float* const pair[2] = {l.data(), r.data()};
-    eq.process(pair);
-    EXPECT_EQ(l[10], 0.25f);
-    EXPECT_EQ(r[63], -0.25f);
+    StereoBlock buf(0.25f, -0.25f);
+    eq.process(buf.pair);
+    EXPECT_EQ(buf.l[10], 0.25f);
+    EXPECT_EQ(buf.r[63], -0.25f);
     EXPECT_NE(eq.current(CEqualizerEffect::Band1Gain), 0.0f); // still gliding to its target
 }
 
@@ -91,14 +112,13 @@
 {
     CEqualizerEffect eq(44100);
     eq.setHighCut(1000);
-    std::vector<float> l(64), r(64);
-    float* const pair[2] = {l.data(), r.data()};
-    eq.process(pair);
+    StereoBlock buf;
+    eq.process(buf.pair);
     // One process() call covers 5 % of the way from 20000 to the target 1000: 50 + 19000 = 19050.
     EXPECT_NEAR(eq.current(CEqualizerEffect::HighCut), 0.05f * 1000 + 0.95f * 20000, 0.5f);
     eq.setEnabled(true);
     eq.setMode(true);
-    eq.process(pair); // switching on resets: the parameter jumps, then glides one step
+    eq.process(buf.pair); // switching on resets: the parameter jumps, then glides one step
     // Without the reset, a second glide step from 19050 would give 18147.5.
     EXPECT_NEAR(eq.current(CEqualizerEffect::HighCut), 1000.0f, 0.01f);
 }
@@ -137,13 +157,12 @@
     // The first start lands on voice 1, not 0. With the shaper off the voice begins in state 2;
     // the next test leaves the shaper at its default and sees state 1.
     EXPECT_EQ(sampler.voice(1).envState, 2);
-    std::vector<float> l(64), r(64);
-    float* const pair[2] = {l.data(), r.data()};
-    sampler.render(pair);
-    sampler.render(pair);
+    StereoBlock buf;
+    sampler.render(buf.pair);
+    sampler.render(buf.pair);
     // 0.5 x 0.8333333 (the voice gain with the compressor off and level 1000)
-    EXPECT_NEAR(l[32], 0.5f * 0.8333333f, 1e-3f);
-    EXPECT_NEAR(r[32], l[32], 1e-6f);
+    EXPECT_NEAR(buf.l[32], 0.5f * 0.8333333f, 1e-3f);
+    EXPECT_NEAR(buf.r[32], buf.l[32], 1e-6f);
 }
 
 TEST(SliceSampler, VoicesRotateAndReleaseEachOther)
@@ -159,10 +178,9 @@
     EXPECT_EQ(sampler.voice(1).envState, 1);
     EXPECT_EQ(sampler.voice(0).envState, 3);
     sampler.releaseAll();
-    std::vector<float> l(64), r(64);
-    float* const pair[2] = {l.data(), r.data()};
+    StereoBlock buf;
     for (int i = 0; i < 4; ++i)
-        sampler.render(pair);
+        sampler.render(buf.pair);
     EXPECT_TRUE(sampler.isIdle());
 }
 
@@ -227,12 +245,11 @@
         sampler.setPitch(700);
         sampler.startSegment(wholeSegment(30000));
         std::vector<float> out;
-        std::vector<float> l(64), r(64);
-        float* const pair[2] = {l.data(), r.data()};
+        StereoBlock buf;
         for (int b = 0; b < 100; ++b) {
-            sampler.render(pair);
-            out.insert(out.end(), l.begin(), l.end());
-            out.insert(out.end(), r.begin(), r.end());
+            sampler.render(buf.pair);
+            out.insert(out.end(), buf.l.begin(), buf.l.end());
+            out.insert(out.end(), buf.r.begin(), buf.r.end());
         }
         forcePortableInterpolation(false);
         return out;
